Some refused texts in the syntax tests break two rules at once. "[1 0 0 R]x" has both object number 0 and trailing text, and "/A(b)" holds two delimiters, so a checker that lost one of those rules would still pass. The nesting test never mixes arrays with dictionaries, and its million brackets also lack their closers. Please cover these rules with texts that have a single fault. Hold the names inside a path to the rules for names as well, and show that keywords and closers inside strings or names stay acceptable. Existing cases must remain.

These tests consist mostly of lists of texts, with one expectation applied to each text. For a text that must be refused, the expectation only says that the result is false, not why. A refused text therefore proves a rule only if that rule is the one thing wrong with it. Several of the present texts have a second fault, and that second fault keeps the expectation satisfied even if the first rule stops working.

The clearest case is "[1 0 0 R]x" in the list for IsOneObject. It contains a reference to object number 0, and it also has an x behind the closing bracket. If the checker began to accept object number 0, the x would still cause a refusal. If it began to ignore trailing text, the reference would still cause one. I want "[1 0 0 R]" and "[1 0 R]x" next to it, so that each fault is tested without the other.

"[1>>" has the same weakness in a less obvious form. It holds a closer that does not belong to an array, and it also lacks the bracket that would close the array. Suppose a checker skips the stray ">>" by mistake. Today it then runs into the end of the text and returns false, so the test passes. With "[1>>]" the same checker finds an array holding 1 and returns true, so EXPECT_FALSE fails and the mistake becomes visible. "<</A 1]>>" does the same for a dictionary, while "[1]]" and "<</A 1>>>>" put one closer too many behind a complete object.

A bad token that stands alone has a related problem. If "\x80" were treated as whitespace, the text would hold no object at all, and it would be refused for that reason. Inside an array the outcome differs, because "[\x80]" would turn into "[]", which is a good object. I use the same frame for stray closers, single braces, incomplete numbers and unknown words. For "1\x80" the remainder after skipping the byte would be the number 1, so that text also isolates the bad byte.

In IsName the text "/A(b)" contains an opening and a closing parenthesis. A checker that took "(" for a regular character would still stop at ")", and the test would not notice. "/A(" and "/A)" separate the two. The current list also has only one side of each bracket pair, namely "<", "]" and "{", so I add the missing partners and a trailing slash. Each of the ten delimiters then follows "/A" as the last character. "/\x80" has no regular character behind its slash, which makes "/A\x80" the sharper text, and "/A\x7F" marks the first byte above the permitted range. The present "/A#2g" is wrong in its second hex digit, and "/A#g2" covers the first.

The refused paths for IsNamePath are all about slashes, whitespace and missing names. None of them contains a name that is malformed in itself. An implementation could split the text at its slashes, check that no part is empty or contains whitespace, and still pass. A path is one name or several, so the rules for a name have to hold in every segment. "/A#2/B" is the most useful addition, because the escape is cut off by the next slash. I also place faults in both the first and the last name, since checking only one end is an easy mistake. On the accepted side, "/A#20B/C#2F" shows that complete escapes are allowed in a path, including one that spells a slash.

Refusing more strictly is only half of the matter, because a crude checker could search the text for forbidden words or characters. The accepted list for IsOneObject therefore needs closers and braces inside strings, and keywords written as names. "(]>>)" is a complete string, and "/endobj" is a name of regular characters. If a later change to the checker refused these by plain searching, the test should fail.

IsDirectObject has a similar blind spot. Its present references separate their tokens by single spaces, so a comparison against that exact spelling would satisfy the list. "12\n0\tR" and "\n1 0 R\n" are references as well, and they must be refused here. In the other direction, "/R" ends in the letter R without being a reference, so it belongs among the accepted texts.

The nesting checks cover arrays alone and dictionaries alone. The declaration of IsOneObject speaks of arrays and dictionaries in each other, which means one shared limit. With two separate counters, 50 pairs of "[<</A " would count as 50 arrays and 50 dictionaries, and both numbers lie far below the limit. Every current expectation would still hold. The mixed text has 100 levels and must be refused, while an outer array around 49 pairs has 99 levels and must pass, which keeps the boundary exact from both sides.

The call with a million opening brackets passes an empty closer. It is useful for showing that such input does not exhaust the stack, but its result says nothing about depth, because unclosed arrays are refused anyway. The same depth with closers leaves only the nesting as a reason, for arrays and dictionaries alike. Building these strings takes a few megabytes, which is acceptable for a unit test.

I considered replacing the texts with two faults instead of keeping them. They are still valid expectations, though, and a combination of faults can reach a path in the checker that neither fault reaches alone. Keeping them costs a few lines and loses no coverage. I also considered a separate test for texts with one fault, but it would repeat the loops and move each text away from the one that it sharpens.

Nothing outside the tests has to change. The new expectations follow from the rules that the comments and declarations already state, so the checker should satisfy them as it stands. I leave out questions that those rules do not settle, such as an object number with a plus sign. The short comments beside the new texts matter, because otherwise "[1>>" and "[1>>]" look like duplicates and someone may later remove the wrong one.

@@ -18,19 +18,26 @@
     EXPECT_TRUE(IsName(name)) << name;
   }
   // A bare "/" is no name for IsName, though IsOneObject accepts it as an object. Whitespace,
-  // delimiters, a short or non-hex escape and bytes above 0x7E are refused as well.
-  for (const char* text : {"", "/", "A", "//A", "/A/B", "/A B", " /A", "/A ", "/A(b)", "/A<", "/A]",
-                           "/A{", "/A%", "/A#", "/A#2", "/A#2g", "/A#00", "/\x80", "/A\t"}) {
+  // delimiters, a short or non-hex escape and bytes above 0x7E are refused as well. "/A(b)" holds
+  // two delimiters, and "/\x80" has no regular character even without its bad byte, so each
+  // delimiter and the bytes 0x7F and 0x80 also stand behind "/A" as the only fault.
+  for (const char* text : {"", "/", "A", "//A", "/A/B", "/A B", " /A", "/A ", "/A(b)", "/A(", "/A)",
+                           "/A<", "/A>", "/A[", "/A]", "/A{", "/A}", "/A/", "/A%", "/A#", "/A#2",
+                           "/A#2g", "/A#g2", "/A#00", "/\x80", "/A\x80", "/A\x7F", "/A\t"}) {
     EXPECT_FALSE(IsName(text)) << text;
   }
 }
 
 TEST(IsNamePath, TakesNamesInARow) {
-  for (const char* path : {"/A", "/A/B", "/DecodeParms/Predictor", "/A/A/A/A"}) {
+  for (const char* path : {"/A", "/A/B", "/DecodeParms/Predictor", "/A/A/A/A", "/A#20B/C#2F"}) {
     EXPECT_TRUE(IsNamePath(path)) << path;
   }
-  // No empty segment, no trailing slash and no whitespace, not even a final newline.
-  for (const char* text : {"", "/", "A/B", "/A/", "/A//B", "//A", "/A /B", "/A/B\n"}) {
+  // No empty segment, no trailing slash and no whitespace, not even a final newline. Each name must
+  // also be good in itself, the first as well as the last: an escape has to be complete before the
+  // next slash, and delimiters and bytes above 0x7E are refused.
+  for (const char* text : {"", "/", "A/B", "/A/", "/A//B", "//A", "/A /B", "/A/B\n", "/A#2/B",
+                           "/A/B#2", "/A#/B", "/A#00/B", "/A(/B", "/A/B)", "/A\x80/B",
+                           "/A/B\x80"}) {
     EXPECT_FALSE(IsNamePath(text)) << text;
   }
 }
@@ -77,7 +84,14 @@
                            " 1 ",
                            "\n/A\n",
                            "[/A#20B]",
-                           "<</Length 5>>"}) {
+                           "<</Length 5>>",
+                           // Closers and braces may stand in a string, and a keyword behind a slash
+                           // is a name.
+                           "(]>>)",
+                           "({})",
+                           "[/R]",
+                           "[/stream]",
+                           "/endobj"}) {
     EXPECT_TRUE(IsOneObject(text)) << text;
   }
 }
@@ -133,6 +147,16 @@
                            "]",
                            "[1",
                            "[1>>",
+                           // "[1>>" has a stray closer and also lacks its own. Below, the stray
+                           // closer or brace is the only fault.
+                           "[1>>]",
+                           "<</A 1]>>",
+                           "[1]]",
+                           "<</A 1>>>>",
+                           "[)]",
+                           "[>]",
+                           "[{]",
+                           "[}]",
                            "[1 0 R",
                            "{1}",
                            "% a\n1",
@@ -147,6 +171,20 @@
                            "[R]",
                            "[1 R]",
                            "[1 0 0 R]x",
+                           // The two faults of "[1 0 0 R]x", one at a time.
+                           "[1 0 0 R]",
+                           "[1 0 R]x",
+                           // A bad token alone leaves no object if it is skipped, and that is
+                           // refused too. Skipped in these, it would leave a good object.
+                           "[stream]",
+                           "<<>> stream",
+                           "<</A 1 endobj>>",
+                           "[nul]",
+                           "[True]",
+                           "[+]",
+                           "[.]",
+                           "[\x80]",
+                           "1\x80",
                            "\v1",
                            "\x80",
                            "/\x80",
@@ -159,11 +197,13 @@
 
 TEST(IsDirectObject, IsNoReference) {
   // References inside an array, a dictionary or a string do not count; only a reference at the top
-  // level is refused, as is text that is not one object.
-  for (const char* text : {"1", "[1 0 R]", "<</A 1 0 R>>", "(1 0 R)", " null "}) {
+  // level is refused, as is text that is not one object. Ending in R does not make "/R" a
+  // reference, and a reference stays one whatever whitespace splits or surrounds it.
+  for (const char* text : {"1", "[1 0 R]", "<</A 1 0 R>>", "(1 0 R)", " null ", "/R"}) {
     EXPECT_TRUE(IsDirectObject(text)) << text;
   }
-  for (const char* text : {"1 0 R", " 12 0 R ", "", "1 2", "1 0"}) {
+  for (const char* text : {"1 0 R", " 12 0 R ", "12\n0\tR", "\n1 0 R\n", "123456789 0 R", "",
+                           "1 2", "1 0"}) {
     EXPECT_FALSE(IsDirectObject(text)) << text;
   }
 }
@@ -182,5 +222,11 @@
   EXPECT_TRUE(IsOneObject(nested(99, "<</A ", ">>")));
   EXPECT_FALSE(IsOneObject(nested(100, "[", "]")));
   EXPECT_FALSE(IsOneObject(nested(100, "<</A ", ">>")));
+  // Arrays and dictionaries share one limit: in turns they make 99 levels here, then 100.
+  EXPECT_TRUE(IsOneObject("[" + nested(49, "<</A [", "]>>") + "]"));
+  EXPECT_FALSE(IsOneObject(nested(50, "[<</A ", ">>]")));
   EXPECT_FALSE(IsOneObject(nested(1000000, "[", "")));
-}
+  // Missing closers are a fault of their own. With them in place only the depth is wrong.
+  EXPECT_FALSE(IsOneObject(nested(1000000, "[", "]")));
+  EXPECT_FALSE(IsOneObject(nested(1000000, "<</A ", ">>")));
+}
